The command line tests start the program in whatever directory and language the test runner happens to have. The scratch directory handed to the helper for display-less runs is ignored, and the full-device check expects an English system message that a translated locale can replace. The missing-demo check also expects a path that can differ from the real one when the temporary directory is reached through a symbolic link. Make these runs start in the scratch directory under a fixed locale, and make the demo check hold behind such a link, so that results depend on the program and not on the machine.

`runWithoutDisplay` accepts a `testing::TempDir` named `dir`, but its body never uses it. The command it builds starts with `env`, unsets three display variables and names the program, so the child inherits the working directory of the test process. The parameter promises isolation that the function does not provide. A relative file argument is resolved against the directory from which the tests were started, which may be a build directory on one machine and a source tree on another.

The locale is inherited in the same way. The full-device check compares standard error with the exact text `senki: cannot write to standard output: No space left on device`. The last part is the system's description of the error, and the C library translates it once a program has adopted the user's locale. The program probably does that, because Qt application objects set the locale from the environment on Unix. With a German locale and its message catalogue installed, this check can therefore fail although the program behaves correctly.

The demo test has a related weakness. It copies the program below `dir.path()`, starts it from there and expects the message to contain `dir.path() / "share/senki/demo.sav"`. `TempDir` builds its path from the system's temporary directory without resolving links. A program that finds its own directory through the operating system usually gets the resolved path. Suppose the temporary directory is `/var/scratch`, a link to `/data/scratch`, and the test directory is `senki-test-7`. The present test expects `/var/scratch/senki-test-7/share/senki/demo.sav`, while the program probably reports `/data/scratch/senki-test-7/share/senki/demo.sav`.

All three weaknesses have one cause: the surroundings of the child process are left to whoever starts the tests. I want a single place that builds the command line for both kinds of run, so I add `runInFolder`. It changes to a given folder, fixes the locale and then starts the program. `runWithoutDisplay` keeps its signature and passes `dir.path()` together with its three `-u` options. The demo test passes `QT_QPA_PLATFORM=offscreen` instead. Changing the directory of the test process itself would also work, but that is global state which would have to be restored after each run, whereas a `cd` in the child's shell ends with that shell.

For the locale I choose `LC_ALL=C.UTF-8` rather than plain `C`. Recent Qt versions print a warning when the locale's encoding is not UTF-8, and that warning would end up in the standard error that the tests compare. `LC_ALL` overrides the individual locale categories, but the GNU message lookup also reads `LANGUAGE`, which can still select a translation in some locales. I therefore unset that variable as well. The options of `env` have to come before its assignments, so the helper puts the caller's part between `-u LANGUAGE` and `LC_ALL=C.UTF-8`. That order works both for the extra `-u` options and for the platform assignment.

The `cd` has one consequence that needs care. A relative program path would be resolved from the scratch directory and would no longer be found. `runInFolder` therefore calls `std::filesystem::absolute` on the program path before it builds the command, while the test process is still in its original directory. An absolute path passes through unchanged.

As an example, take the scratch directory `/tmp/senki-test-42`, the program `/build/senki` and the arguments `--version > /dev/full`. The present helper produces `env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '/build/senki' --version > /dev/full`, which runs in the inherited directory and language. The new one produces `cd '/tmp/senki-test-42' && env -u LANGUAGE -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM LC_ALL=C.UTF-8 '/build/senki' --version > /dev/full`. The redirection still belongs to the program's command, as does the one for standard error that `runProgram` appends. If the `cd` fails, the program does not start at all, and the expected error text is then missing from the captured output.

In the demo test I resolve the scratch directory once with `std::filesystem::canonical` and use the result as `root` for the copy, for the working directory and for the expected message. In the linked example, the test then starts `/data/scratch/senki-test-7/bin/senki` and expects `/data/scratch/senki-test-7/share/senki/demo.sav`. This holds whether the program derives its directory from the operating system or from the path it was started with, because both are now the same. Without a link, the expected text is the same as today. Loosening the check to the end of the path would also avoid the mismatch, but it would no longer prove which directory the program searched.

The isolation itself deserves a check, since an ignored parameter is easy to overlook. I add a test that passes `/bin/sh` to `runWithoutDisplay` in place of the program and lets it print its physical working directory, `LC_ALL`, and whether `LANGUAGE` and `DISPLAY` are set. For a scratch directory that resolves to `/tmp/senki-test-42`, the output must be that path on one line and `C.UTF-8 unset unset` on the next. With the present helper, the first line would be the directory the tests were started in. The shell is a safe choice because `popen` already needs it.

The expectations about the program stay as strict as they are: the exit codes, the full-device message and the complete demo path are all still compared. The comments have to follow the behaviour, so the file's opening comment mentions the folder and the locale, and the full-device check says why its English text can be relied on. I also include `<string>` directly, because the new helper's interface is built on `std::string`.

@@ -2,7 +2,9 @@
  * Runs the built program as a child process and checks its answers to command lines: the exit
  * code, the whole of standard output, and the error message and usage on standard error. It also
  * checks that an answer written to a full device fails with exit code 1, and that --demo, run from
- * a copy of the program, reports the path where it looked for the demo save.
+ * a copy of the program, reports the path where it looked for the demo save. Every run starts in a
+ * scratch folder and under a fixed locale, so that neither the folder nor the language of whoever
+ * starts the tests changes the answers.
  */
 #include "base/version.h"
 #include "support/run_program.h"
@@ -11,16 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace senki {
 namespace {
 
+// Runs the program inside `folder` and under a fixed locale. `environment` holds further arguments
+// for env: options that unset variables, or assignments.
+testing::ProgramRun runInFolder(const std::filesystem::path& folder, const std::string& environment,
+                                const std::filesystem::path& program, const std::string& args)
+{
+    // The shell changes the folder before it starts the program, so a relative program path has to
+    // be resolved here.
+    const std::string absoluteProgram = std::filesystem::absolute(program).string();
+    // LANGUAGE can select translated messages in spite of LC_ALL, so it is unset as well. The
+    // quotes keep a path with spaces as one word for the shell.
+    return testing::runProgram("cd '" + folder.string() + "' && env -u LANGUAGE " + environment +
+                               " LC_ALL=C.UTF-8 '" + absoluteProgram + "' " + args);
+}
+
 // Without any display: what is answered here must not need a window.
 testing::ProgramRun runWithoutDisplay(const testing::TempDir& dir, const std::string& program, const std::string& args)
 {
-    // Unsetting these variables leaves the program no display to use. The quotes keep a program
-    // path with spaces as one word for the shell.
-    return testing::runProgram("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + program + "' " + args);
+    // Unsetting these variables leaves the program no display to use.
+    return runInFolder(dir.path(), "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", program, args);
 }
 
 TEST(CommandLineTest, AnswersAndUsageErrors)
@@ -65,7 +81,8 @@
     // An answer that cannot be written whole is no success.
     for (const char* args : {"--help > /dev/full", "--version > /dev/full"}) {
         // The shell redirects the output to /dev/full, where every write fails with "No space left
-        // on device", so the program must check its own write.
+        // on device", so the program must check its own write. The system words that text in the
+        // language of the locale; the run fixes the locale, so the English text can be expected.
         const auto run = runWithoutDisplay(dir, SENKI_PROGRAM, args);
         EXPECT_EQ(run.exitCode, 1) << args;
         EXPECT_EQ(run.err, "senki: cannot write to standard output: No space left on device\n") << args;
@@ -75,19 +92,34 @@
 TEST(CommandLineTest, DemoMissingBesideAMovedProgramIsAFailure)
 {
     testing::TempDir dir;
-    std::filesystem::create_directories(dir.path() / "bin");
-    const std::filesystem::path program = dir.path() / "bin" / "senki";
+    // The program may report its own folder with symbolic links resolved. Starting it from the
+    // resolved path makes the expected message the same either way.
+    const std::filesystem::path root = std::filesystem::canonical(dir.path());
+    std::filesystem::create_directories(root / "bin");
+    const std::filesystem::path program = root / "bin" / "senki";
     // The copy sits in a bin folder with no share/senki beside it, so the demo save cannot be
     // found.
     std::filesystem::copy_file(SENKI_PROGRAM, program);
 
-    const auto run = testing::runProgram("QT_QPA_PLATFORM=offscreen '" + program.string() + "' --demo");
+    const auto run = runInFolder(root, "QT_QPA_PLATFORM=offscreen", program, "--demo");
     EXPECT_EQ(run.exitCode, 1) << run.err;
     // The expected path is the bin folder's parent followed by share/senki/demo.sav.
-    EXPECT_NE(run.err.find("Cannot find the demo save; looked for " + (dir.path() / "share/senki/demo.sav").string()),
+    EXPECT_NE(run.err.find("Cannot find the demo save; looked for " + (root / "share/senki/demo.sav").string()),
               std::string::npos)
         << run.err;
 }
 
+// The shell stands in for the program here and tells where and with which settings it was started.
+TEST(CommandLineTest, RunsStartInTheScratchFolderUnderAFixedLocale)
+{
+    testing::TempDir dir;
+    const std::string folder = std::filesystem::canonical(dir.path()).string();
+
+    const std::string script = R"(-c 'pwd -P; echo "$LC_ALL ${LANGUAGE-unset} ${DISPLAY-unset}"')";
+    const auto run = runWithoutDisplay(dir, "/bin/sh", script);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, folder + "\nC.UTF-8 unset unset\n") << run.err;
+}
+
 }  // namespace
 }  // namespace senki
